hasWildcard misses some names that a file search still expands. On systems with a double-byte ANSI code page, a wildcard goes unnoticed when a later character in the same name has 0x5C, the backslash value, as its second byte. In both the ANSI and the UTF-16 form, the characters `<`, `>` and `"` are not recognised either, although Windows searches treat them as wildcards. The length functions can then report the size of some other file. hasWildcard should return true for such names when they stand in the last part of the path. Wildcards in a folder part should still not count.

wildcardInLastPart walks the path one element at a time. It clears `found` at every backslash or slash and sets it at every `*` or `?`, so the result describes what follows the last separator. The same template serves both overloads of hasWildcard. For UTF-16 the walk is sound, because a separator is a single unit there. For `const char*` it assumes that one byte is one character, and that is false in the double-byte ANSI code pages used for Japanese and Chinese.

In code page 932 the second byte of a character can be 0x5C, which is also the value of the backslash. Take the bytes of `C:\*` followed by 0x83 0x5C, which is one katakana character. Under the present loop the `*` sets `found`, 0x83 changes nothing, and 0x5C looks like a separator and clears `found`. The answer is false, although the last part plainly holds a wildcard. If the walk takes 0x83 0x5C as one character, `found` stays set and the answer is true.

The second gap is the set of characters. The Windows file systems give `<`, `>` and `"` a meaning of their own in a search pattern: they are the DOS forms of the star, the question mark and the dot. FindFirstFile passes them through, and none of them can appear in an ordinary Win32 file name. For `C:\dir\a<` the present loop returns false in both overloads, yet a search for that path can match another file whose name starts with `a`. With the wider set the answer is true. This matters because the file length code returns 0.0 when hasWildcard says true, and otherwise it probably goes on to the search.

I keep the single template and give it an overloaded nextCharacter for advancing. The `const char*` overload asks IsDBCSLeadByte, which uses the system's ANSI code page, the same code page that CP_ACP stands for in sameName. The `const wchar_t*` overload advances by one unit. Converting the ANSI text to UTF-16 first would also work, but it needs an allocation, and then a yes-or-no question would need an answer for the case where memory runs out. CharNextA would step correctly too, but it would also step over any byte that follows a lead byte, and I want control over that.

That control concerns malformed text. A lead byte can be followed by the terminating NUL or by a byte that is no valid second byte. If the walk always skipped two bytes, it could run past the end of the string or jump over a real `*`. Second bytes in these code pages start at 0x40, while NUL, `/` and all five wildcards lie below that value. So I treat two bytes as a pair only when the second is at least 0x40, compared as BYTE because char may be signed. A stray lead byte before `*` therefore still gives true, as it does today.

Other code pages need no special handling. In a single-byte code page IsDBCSLeadByte is false for every byte, so the walk advances exactly as before. There 0x83 0x5C really is a letter followed by a backslash, and clearing `found` is right. With UTF-8 as the ANSI code page there are no lead bytes in this sense either, and the bytes of a multi-byte character are all 0x80 or higher, so none of them can pass for a separator.

The answer for `const char*` now depends on the code page, so the definition should say which one the text has to be in. The signatures stay as they are. The only results that change are for paths like those above, and the new true also matches the idea that such a name cannot exist as a file.

Tests should pin `a<`, `a>` and `a"b` as true in both overloads, and `C:\x*\a.txt` and `\\?\C:\a.txt` as false, since there the wildcard characters come before the last separator. A lead byte directly before the terminator is worth a case too. The 0x83 0x5C case only means something where GetACP returns 932, so a test should check that first and expect true for the example path only there.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+// The character after the one at p, in text of the system's ANSI code page. In the double-byte
+// code pages the second byte of a character can be 0x5C, the value of a backslash. Second bytes
+// start at 0x40, so a NUL, a slash or a wildcard after a stray lead byte is never stepped over.
+const char* nextCharacter(const char* p) {
+  bool pair = IsDBCSLeadByte(static_cast<BYTE>(p[0])) && static_cast<BYTE>(p[1]) >= 0x40;
+  return p + (pair ? 2 : 1);
+}
+// In UTF-16 no half of a surrogate pair equals a separator or a wildcard: single units will do.
+const wchar_t* nextCharacter(const wchar_t* p) { return p + 1; }
+
 // Whether the system turns the ANSI text into exactly this name: a name outside the code page
 // comes out of the conversion with look-alike or replacement characters, naming another file.
 bool sameName(const char* ansi, const wchar_t* wide) {
@@ -27,11 +37,17 @@
   return true;
 }
 
+// The characters a search expands. Besides the star and the question mark the file systems
+// know their DOS forms, '<' and '>', and '"' for a dot; no file name can hold any of them.
+template <typename C> bool isWildcard(C c) {
+  return c == '*' || c == '?' || c == '<' || c == '>' || c == '"';
+}
+
 template <typename C> bool wildcardInLastPart(const C* path) {
   bool found = false;
-  for (; *path; ++path) {
+  for (; *path; path = nextCharacter(path)) {
     if (*path == '\\' || *path == '/') found = false;
-    else if (*path == '*' || *path == '?') found = true;
+    else if (isWildcard(*path)) found = true;
   }
   return found;
 }
@@ -64,5 +80,7 @@
   return static_cast<bool>(out.ansiText);
 }
 
+// The text has to be in the system's ANSI code page, as the "A" functions take it: which bytes
+// are separators depends on it.
 bool hasWildcard(const char* path) { return wildcardInLastPart(path); }
 bool hasWildcard(const wchar_t* path) { return wildcardInLastPart(path); }
